The symbol map is a doubly linked list, but the tests barely check it as one. A parsed list is compared only from first to last, removal is tried only on a middle symbol, and nothing here adds a symbol by hand or replaces the strings of a table or symbol. A broken end of the list would pass unnoticed and could later spoil the crash dump's symbol section. Please cover the list from both ends, removal at any position, adding to filled and emptied lists, and the lookup and symbol line after such changes.

MapSymbolTable keeps first and last, and every MapSymbol carries prev, next and a pointer to its table. The parameterised parse test compares symbolsOf(t) with the expected symbols, and symbolsOf starts at t->first and follows next. So a parse that fills next correctly but leaves prev, last or table wrong passes each of those cases today.

Only the removal test looks at the way back. It parses a, b and c, removes t->first->next, which is b, and expects a and c to remain with t->last->prev equal to t->first. That is the easiest position, because neither first nor last of the table has to move. Removing a has to move first, and removing c has to move last, and neither is tried.

Take a fault where removing the last symbol leaves t->last pointing at the removed one. Under the present lines the input a, b, c with b removed gives a, c and a correct prev, so the test passes despite the fault. With c removed as a case of its own, the expected list is a at 1 and b at 2, and a walk that starts at t->last no longer yields it. The fault then shows in the test that is about removal.

A second example is a parse of "0001:0 four 10 four.o" and "0001:4 five 20 f five.o" in which the prev of five is never set. The forward walk still gives four at 0x10 and five at 0x20, so the present comparison holds. The backward walk gives five alone, which differs from the two expected symbols. The same input that passes today would then fail.

I want the backward walk to return the symbols in list order, so that one expected vector serves both directions. A helper that starts at t->last, follows prev and reverses its result does that. It needs std::reverse, so the standard algorithm header has to be included. The alternative of writing each expected list twice, once reversed, would be noisy and easy to get wrong.

The two walks belong in one helper together with a check that each symbol's table is the table being walked. sys_RemoveMapSymbol receives only the symbol, so it can reach first and last only through that pointer, which makes it as important as the links. I call the helper expectSymbols and use it in the parameterised test, so each map text there gets the stronger check without a new case. The count and the names are still compared on the lines after it.

One weakness of such a helper is that a failure is reported at the helper's own line. For the parameterised test the case name is part of the test's name, so that is no problem. The removal test runs its cases in a loop, so I add a SCOPED_TRACE with the name of the removed symbol there. The remaining callers make a single call each, so the test's name is enough.

For removal I keep the same map text and run three cases, one for each of a, b and c, with a fresh table each time. The existing expectation on t->last->prev can stay inside the loop: two symbols remain whichever one goes, so the prev of the last must be the first in all three cases. That keeps the old check and applies it at both ends as well. The case that removes b is still there, so nothing that is checked today is lost.

An empty list is the other edge. The test for a null text expects count 0 and a null first, and I add that last is null too. A list that becomes empty by removal is a different route to the same state, so I also want a test that removes t->first until none is left and then adds one symbol. That symbol must be both first and last, which catches a stale last pointer that an append would otherwise link to.

sys_AddMapSymbol is declared with a table, a name, an address and an object file, and it returns the symbol. The parser probably goes through it, but a direct call pins down two things that parsing alone does not: the returned pointer is the new last symbol, and the symbol owns its strings. The header says that a symbol owns them, so I pass two local arrays and overwrite them after the call. The list must still give b and o2.

The setters for the table's name and module and for a symbol's name and object are documented as owned strings, where -1 means that no block can be had. The file tests sys_SetString itself, so I do not repeat the rule about reusing a block of the same length. What matters here is that each setter reaches its own field. Two symbols that both start with object o make a good input: giving the second one b.o must leave the first with o.

The lookup is what these lists are for, so I also check it after changes. With high at 0x2000 and low and twin both at 0x1000, the address 0x1234 gives low, because the first in the file wins a tie. After low is removed it must give twin, and after high is removed 0x2000 must also give twin, since 0x1000 is below the reach of 0x4000. A symbol added at 0x1200 then answers for 0x1234 but not for 0x11ff, and one added later at the same address must not displace it.

The symbol line should show changed strings as well. The table there holds ns::fn(int) at 0x1000 in prog, and its line is built from the symbol's name and object. After the name becomes ns::fn(long) and the object lib, value 0x1000 with bias 0 must print 0x1000 in both address columns, the new strings, and a distance of 0 bytes. I put this after the existing line checks, because those rely on the old name.

I do not check count after a removal or after a direct add. The header describes count only as a field, and I would have to confirm in the implementation what each operation does to it before I fix that in a test. All other expectations follow from the declared meaning of the links, the owned strings and the tie rule, so they should pass with the program unchanged. The production code needs no change for this.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,24 @@
     for (const MapSymbol* s = t->first; s != nullptr; s = s->next)
         v.push_back({s->name, s->address, s->objectFile});
     return v;
+}
+
+// Follows the prev links from the last symbol and turns the result round, so it is in list order
+// too and compares with the same expected symbols.
+std::vector<ParsedSymbol> symbolsFromTheEnd(const MapSymbolTable* t) {
+    std::vector<ParsedSymbol> v;
+    for (const MapSymbol* s = t->last; s != nullptr; s = s->prev)
+        v.push_back({s->name, s->address, s->objectFile});
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// The whole list: the same symbols from either end, each naming the table that holds it. A removal
+// is given the symbol alone, so it depends on that pointer to find the ends of the list.
+void expectSymbols(const MapSymbolTable* t, const std::vector<ParsedSymbol>& symbols) {
+    EXPECT_EQ(symbolsOf(t), symbols);
+    EXPECT_EQ(symbolsFromTheEnd(t), symbols);
+    for (const MapSymbol* s = t->first; s != nullptr; s = s->next) EXPECT_EQ(s->table, t) << s->name;
 }
 
 // Runs a writer against a stream in memory and returns what it wrote. The writer is a plain
@@ -100,7 +119,7 @@
     const MapCase& c = GetParam();
     MapSymbolTable* t = sys_ParseMapText("prog.map", c.text);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(symbolsOf(t), c.symbols);
+    expectSymbols(t, c.symbols);
     EXPECT_EQ(t->count, static_cast<int32_t>(c.symbols.size()));
     EXPECT_STREQ(t->moduleName, c.module);
     EXPECT_STREQ(t->name, "prog.map");
@@ -150,6 +169,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->count, 0);
     EXPECT_EQ(t->first, nullptr);
+    EXPECT_EQ(t->last, nullptr);
     sys_FreeMapTable(t);
 }
 
@@ -214,14 +234,69 @@
     EXPECT_EQ(field, nullptr);
 }
 
-// symbolsOf follows only the next links, so the way back is checked on its own: after b is
-// removed, the prev of c must be a.
+// Removing a moves the table's first, removing c its last, and b touches only its neighbours. Two
+// symbols are left each time, so the prev of the last one must be the first.
 TEST(MapParse, RemovingASymbolUnlinksIt) {
-    MapSymbolTable* t = sys_ParseMapText("p", "Address x\n0001:0 a 1 o\n0001:0 b 2 o\n0001:0 c 3 o\n");
-    ASSERT_EQ(t->count, 3);
-    sys_RemoveMapSymbol(t->first->next);
-    EXPECT_EQ(symbolsOf(t), (std::vector<ParsedSymbol>{{"a", 1, "o"}, {"c", 3, "o"}}));
-    EXPECT_EQ(t->last->prev, t->first);
+    struct Case {
+        const char* removed;
+        std::vector<ParsedSymbol> left;
+    };
+    const Case cases[] = {
+        {"a", {{"b", 2, "o"}, {"c", 3, "o"}}},
+        {"b", {{"a", 1, "o"}, {"c", 3, "o"}}},
+        {"c", {{"a", 1, "o"}, {"b", 2, "o"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        MapSymbolTable* t = sys_ParseMapText("p", "Address x\n0001:0 a 1 o\n0001:0 b 2 o\n0001:0 c 3 o\n");
+        ASSERT_EQ(t->count, 3);
+        MapSymbol* s = t->first;
+        while (std::strcmp(s->name, c.removed) != 0) s = s->next;
+        sys_RemoveMapSymbol(s);
+        expectSymbols(t, c.left);
+        EXPECT_EQ(t->last->prev, t->first);
+        sys_FreeMapTable(t);
+    }
+}
+
+// A last pointer left over from the removed symbols would show when the next one is linked in.
+TEST(MapParse, AnEmptiedListTakesSymbolsAgain) {
+    MapSymbolTable* t = sys_ParseMapText("p", "Address x\n0001:0 a 1 o\n0001:0 b 2 o\n");
+    while (t->first != nullptr) sys_RemoveMapSymbol(t->first);
+    EXPECT_EQ(t->last, nullptr);
+    MapSymbol* s = sys_AddMapSymbol(t, "d", 4, "o");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(t->first, s);
+    EXPECT_EQ(t->last, s);
+    expectSymbols(t, {{"d", 4, "o"}});
+    sys_FreeMapTable(t);
+}
+
+// The texts handed over are changed after the call, so a symbol that kept only their addresses
+// would show the new letters.
+TEST(MapParse, AnAddedSymbolGoesToTheEndWithStringsOfItsOwn) {
+    MapSymbolTable* t = sys_ParseMapText("p", "Address x\n0001:0 a 1 o\n");
+    char name[] = "b";
+    char object[] = "o2";
+    MapSymbol* s = sys_AddMapSymbol(t, name, 2, object);
+    ASSERT_NE(s, nullptr);
+    name[0] = 'x';
+    object[0] = 'x';
+    EXPECT_EQ(t->last, s);
+    expectSymbols(t, {{"a", 1, "o"}, {"b", 2, "o2"}});
+    sys_FreeMapTable(t);
+}
+
+// Both symbols start with the object o; only the one that is set may change.
+TEST(MapParse, TheSettersReplaceTheStringsOfOneTableOrSymbol) {
+    MapSymbolTable* t = sys_ParseMapText("p", "mod\nAddress x\n0001:0 a 1 o\n0001:0 b 2 o\n");
+    EXPECT_EQ(sys_SetTableName(t, "other.map"), 0);
+    EXPECT_EQ(sys_SetTableModule(t, "prog"), 0);
+    EXPECT_EQ(sys_SetSymbolName(t->last, "ns::b(int)"), 0);
+    EXPECT_EQ(sys_SetSymbolObject(t->last, "b.o"), 0);
+    EXPECT_STREQ(t->name, "other.map");
+    EXPECT_STREQ(t->moduleName, "prog");
+    expectSymbols(t, {{"a", 1, "o"}, {"ns::b(int)", 2, "b.o"}});
     sys_FreeMapTable(t);
 }
 
@@ -250,6 +325,29 @@
         const MapSymbol* s = sys_FindMapSymbol(t, c.address);
         EXPECT_STREQ(s != nullptr ? s->name : nullptr, c.symbol) << std::hex << c.address;
     }
+    sys_FreeMapTable(t);
+}
+
+// The answer comes from the list as it stands at the time of the call: a removed symbol gives way
+// to the next best one, and an added one counts at once.
+TEST(MapLookup, AChangedListChangesTheAnswer) {
+    MapSymbolTable* t =
+        sys_ParseMapText("p", "Address x\n0001:0 high 2000 o\n0001:0 low 1000 o\n0001:0 twin 1000 o\n");
+    const auto nameAt = [&](uint64_t address) -> const char* {
+        const MapSymbol* s = sys_FindMapSymbol(t, address);
+        return s != nullptr ? s->name : nullptr;
+    };
+    EXPECT_STREQ(nameAt(0x1234), "low");
+    sys_RemoveMapSymbol(t->first->next);
+    EXPECT_STREQ(nameAt(0x1234), "twin");
+    EXPECT_STREQ(nameAt(0x2000), "high");
+    sys_RemoveMapSymbol(t->first);
+    EXPECT_STREQ(nameAt(0x2000), "twin");
+    // Of two added at one address the earlier one stays the answer, as in a file.
+    ASSERT_NE(sys_AddMapSymbol(t, "near", 0x1200, "o"), nullptr);
+    ASSERT_NE(sys_AddMapSymbol(t, "late", 0x1200, "o"), nullptr);
+    EXPECT_STREQ(nameAt(0x1234), "near");
+    EXPECT_STREQ(nameAt(0x11ff), "twin");
     sys_FreeMapTable(t);
 }
 
@@ -287,6 +385,15 @@
     // Without a symbol the line stops after the colon, and the value is still printed.
     EXPECT_EQ(captured([](std::FILE* f, void*) { sys_WriteSymbolLine(f, "", 0x5000, nullptr, 0); }, nullptr),
               "$0000000000005000 :\n");
+    // The line shows the strings the symbol has now, not those of the map text.
+    ASSERT_EQ(sys_SetSymbolName(t->first, "ns::fn(long)"), 0);
+    ASSERT_EQ(sys_SetSymbolObject(t->first, "lib"), 0);
+    EXPECT_EQ(captured(
+                  [](std::FILE* f, void* a) {
+                      sys_WriteSymbolLine(f, "", 0x1000, static_cast<const MapSymbol*>(a), 0);
+                  },
+                  t->first),
+              "$0000000000001000 : $0000000000001000 ns::fn(long) (lib) (0 bytes [$0])\n");
     sys_FreeMapTable(t);
 }
 
